BersaglioDi recognises the written table only in the plainest statements. For an INSERT OR IGNORE it answers "OR", for a schema and table quoted separately it gives the schema, and for WITH and MERGE it names no table. A write that starts with a comment is not taken for a write at all, so it skips the lock check. We want the real table named in these shapes, with any schema kept in front, and writes to lockgest exempt also when a schema precedes the name. If a WITH's own queries may write rows too, the table should stay unknown and the statement checked.

BersaglioDi answers two questions about a statement: whether it writes rows, and to which table. GestDatabase hands the table to Scrittura, and Transazioni.h promises that writes to the lock table pass unchecked while other writes go through the check. A wrong answer therefore matters in both directions. A wrong table name makes a lock routine's own write go through the check, and a wrong `scrive` lets a document write go by without it.

The first weakness is in `spazi`, which passes over blanks only. Given `-- nota`, a newline and `DELETE FROM ddt`, `parola` stops at the first dash and returns an empty verb. No branch matches, so `scrive` stays false and `tabella` stays empty. With comments treated as blanks, the same text gives the verb `delete`, `scrive` true and the table `ddt`. The fix belongs in `spazi` because both `parola` and `nome` start by calling it, so a comment between the verb and the table is handled as well.

The second weakness is the conflict clause that SQLite accepts between the verb and the table. For `INSERT OR IGNORE INTO LockGest (x) VALUES (1)`, the present insert branch reads `or`, sees that it is not `into`, goes back, and lets `nome` read the table. The result is `OR`, which does not match `lockgest`, so the write loses its exemption. The update branch has the same problem, since it calls `nome` straight after the verb. In both places I need to pass over `or` and the word that follows it.

The present code writes "consume this word if it comes next" by hand, with a saved position and a comparison, once for `into` and once for `from`. The new shapes need it for `or` too, and for the `into` of MERGE. I make it a small lambda, `passa`, and use it in all these places, so each branch reads as the grammar it accepts. `or` is a reserved word in both SQLite and PostgreSQL, so no unquoted table can have that name, and a quoted `"or"` makes `parola` return an empty string and is left for `nome`.

The third weakness is in `nome`. A bare name may contain points, so `public.lockgest` comes back whole, but a quoted name returns at its first closing quote. `"public"."lockgest"` therefore gives `public`, and `public."lockgest"` gives `public.` with nothing after the point. I turn the body into a loop over the parts, each quoted or bare, joined by points without their quotes. Both examples then give `public.lockgest`.

I keep the schema in the result instead of returning only the last part. Today a bare qualified name is returned with its schema, and a caller may rely on that. A bare name still gives the same text, even in odd forms such as a trailing point, because the loop appends each point it consumes. A quote that is never closed still gives an empty name.

Since the schema stays in the name, `Esente` has to ignore it. At present it compares the whole text with `lockgest` by length and then letter by letter, so `public.lockgest` fails on its length. I cut everything up to the last point before that comparison and leave the comparison as it is. A quoted table whose own name contained a point and ended in `.lockgest` would also be exempt. I accept that, because no sensible schema has such a table.

The largest gap is the last branch, where `with` and `merge` share one answer: `scrive` true and no table. That errs on the side of checking, which is right for an unknown shape, but these two shapes are not hard to read. MERGE has its target after an optional `into`, so it can have a branch like the others. WITH needs its queries passed over until the statement they serve begins.

I considered searching a WITH statement for the first `insert`, `update` or `delete`, and rejected it. Such a word may stand inside a query, in a string or in a quoted name, and the result would be a confident wrong table. The structure gives a better rule. After a closing parenthesis, a comma announces another query and `as` means the parentheses held the column list. Any other word is the verb of the main statement. This also copes with RECURSIVE and MATERIALIZED, which are simply passed over on the way to the next parenthesis.

Passing over a parenthesised group has to respect nesting, strings, quoted names and comments, or a `)` inside a literal would end it early. I put that in a second lambda, `gruppo`. A doubled apostrophe needs no special case, because `'it''s'` reads as two strings side by side. A group that is never closed runs to the end of the text, the loop ends there, and no table is found.

PostgreSQL allows a WITH query to be a write itself, as in `WITH v AS (DELETE FROM ddt RETURNING n) INSERT INTO lockgest SELECT n FROM v`. Naming `lockgest` here would exempt a statement that also deletes rows of `ddt`. So `gruppo` reports whether it met `insert`, `update`, `delete` or `merge` as a word, and in that case the table is cleared at the end. A harmless `FOR UPDATE` inside a query is caught by the same test, and the only cost is the present answer, a checked write with no table.

For an ordinary case, take `WITH v AS (SELECT 1 AS n) UPDATE ddt SET x = 1`. Today it gives `scrive` true and an empty table. With the change, the group after `as` is passed over, the next word is `update`, and the table is `ddt`. A WITH that ends in a SELECT keeps `scrive` true and no table, as today. I set `scrive` as soon as `with` is recognised, so whatever the scan fails to understand is still checked. That leaves the effect on queries out of this change.

Callers see no new signature and no new field. What they do notice is that a write opening with a comment now counts as a write. Where they act on `scrive`, it probably joins the open transaction and passes the check like any other, or gets a transaction of its own when none is open. That is what the header already describes for every write of the data layer.

Tests should pin the answers for a comment before the verb and between the words, for INSERT OR IGNORE and UPDATE OR REPLACE, and for names quoted in parts. They should also cover MERGE, a WITH with a column list and two queries, a parenthesis inside a string, and a WITH containing a DELETE, which must give an empty table with `scrive` true. Through Scrittura, with a check that always refuses, a write to `public.lockgest` should pass and one to `public.ddt` should be refused. The plain shapes deserve a test as well, since their results must not move.

@@ -103,8 +103,10 @@
 
 namespace {
 
+// Whether `tabella` is the lock table, whatever schema is named before it.
 bool Esente(std::string_view tabella) {
   constexpr std::string_view kBlocchi = "lockgest";
+  if (const size_t punto = tabella.rfind('.'); punto != std::string_view::npos) tabella.remove_prefix(punto + 1);
   if (tabella.size() != kBlocchi.size()) return false;
   for (size_t i = 0; i < tabella.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(tabella[i])) != kBlocchi[i]) return false;
@@ -188,8 +190,20 @@
 
 Bersaglio BersaglioDi(std::string_view sql) {
   size_t i = 0;
+  // Blanks and comments: either may stand before any word or name.
   auto spazi = [&] {
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+    while (i < sql.size()) {
+      if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+        ++i;
+      } else if (sql.substr(i, 2) == "--") {
+        i = std::min(sql.find('\n', i), sql.size());
+      } else if (sql.substr(i, 2) == "/*") {
+        const size_t fine = sql.find("*/", i + 2);
+        i = fine == std::string_view::npos ? sql.size() : fine + 2;
+      } else {
+        return;
+      }
+    }
   };
   auto parola = [&] {
     spazi();
@@ -199,42 +213,106 @@
     for (char& ch : p) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return p;
   };
+  // Passes over `p` when it is the next word; whether it was.
+  auto passa = [&](std::string_view p) {
+    const size_t prima = i;
+    if (parola() == p) return true;
+    i = prima;
+    return false;
+  };
+  // Passes over a group in parentheses, from its '(' to past its ')' (to
+  // the end of the text when it is left open): whether a word in it may
+  // write rows. Strings and quoted names hold no words.
+  auto gruppo = [&] {
+    bool scrive = false;
+    int aperte = 0;
+    for (spazi(); i < sql.size(); spazi()) {
+      const char ch = sql[i];
+      if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+        const size_t fine = sql.find(ch == '[' ? ']' : ch, i + 1);
+        i = fine == std::string_view::npos ? sql.size() : fine + 1;
+      } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+        const std::string p = parola();
+        if (p == "insert" || p == "update" || p == "delete" || p == "merge") scrive = true;
+      } else {
+        ++i;
+        if (ch == '(') ++aperte;
+        if (ch == ')' && --aperte == 0) break;
+      }
+    }
+    return scrive;
+  };
+  // A name with the schema before it, if any: each part quoted or bare,
+  // joined by points without the quotes.
   auto nome = [&] {
     spazi();
-    if (i >= sql.size()) return std::string();
-    const char apre = sql[i];
-    const char chiude = apre == '"' ? '"' : apre == '[' ? ']' : apre == '`' ? '`' : '\0';
-    if (chiude) {
-      const size_t fine = sql.find(chiude, i + 1);
-      if (fine == std::string_view::npos) return std::string();
-      return std::string(sql.substr(i + 1, fine - i - 1));
-    }
-    const size_t da = i;
-    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '.' ||
-                              static_cast<unsigned char>(sql[i]) >= 0x80))
+    std::string n;
+    while (i < sql.size()) {
+      const char apre = sql[i];
+      const char chiude = apre == '"' ? '"' : apre == '[' ? ']' : apre == '`' ? '`' : '\0';
+      if (chiude) {
+        const size_t fine = sql.find(chiude, i + 1);
+        if (fine == std::string_view::npos) return std::string();
+        n.append(sql.substr(i + 1, fine - i - 1));
+        i = fine + 1;
+      } else {
+        const size_t da = i;
+        while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
+                                  static_cast<unsigned char>(sql[i]) >= 0x80))
+          ++i;
+        n.append(sql.substr(da, i - da));
+      }
+      if (i >= sql.size() || sql[i] != '.') break;
+      n += '.';
       ++i;
-    return std::string(sql.substr(da, i - da));
+    }
+    return n;
   };
   Bersaglio b;
-  const std::string verbo = parola();
+  std::string verbo = parola();
+  bool interne = false;  // a WITH's own queries may write rows too
+  if (verbo == "with") {
+    // Checked whatever follows, also when it is of a shape not read here.
+    b.scrive = true;
+    // After a ')' a comma brings another query and "as" the query whose
+    // columns were just named; any other word is the verb of the statement
+    // the queries serve.
+    for (spazi(); i < sql.size(); spazi()) {
+      if (sql[i] != '(') {
+        const size_t prima = i;
+        nome();
+        if (i == prima) ++i;
+        continue;
+      }
+      if (gruppo()) interne = true;
+      spazi();
+      if (i < sql.size() && sql[i] == ',') continue;
+      verbo = parola();
+      if (verbo != "as") break;
+    }
+  }
   if (verbo == "insert" || verbo == "replace") {
     b.scrive = true;
-    const size_t prima = i;
-    if (parola() != "into") i = prima;
+    // SQLite's conflict clause ("or ignore", "or replace").
+    if (passa("or")) parola();
+    passa("into");
     b.tabella = nome();
   } else if (verbo == "update") {
     b.scrive = true;
+    if (passa("or")) parola();
     b.tabella = nome();
   } else if (verbo == "delete") {
     b.scrive = true;
-    const size_t prima = i;
-    if (parola() != "from") i = prima;
+    passa("from");
     b.tabella = nome();
-  } else if (verbo == "with" || verbo == "merge") {
-    // Rows written by a statement of a shape not read here: checked all
-    // the same.
-    b.scrive = true;
-  }
+  } else if (verbo == "merge") {
+    b.scrive = true;
+    passa("into");
+    b.tabella = nome();
+  }
+  // Rows of more than one table, perhaps: no single name tells them, and
+  // the statement is checked as one on an unknown table.
+  if (interne) b.tabella.clear();
   return b;
 }
 
